The tests for File_Guard cover a failed close when an unrelated raise leaves the scope and when nothing is raised at all. They say nothing about a caller who calls Close in the scope and gets the failure, or about a raise handled before the scope ends. Pin down both, so that a close failure is neither taken from the caller nor silently lost.

Two situations with a failing close are tested today. In one, Data_Error with the message "first" leaves the scope and the close's own failure is dropped. In the other, a child process ends a scope in which nothing was raised, and the run ends with PROGRAM_ERROR : a-textio:1194 and exit status 1. Between them lies the decision the guard has to make: whether the scope is being left by a raise or merely saw one. File_Guard compares the exceptions in flight with the number it stored at construction, and neither test separates that from a cruder rule such as "something was raised since I was made".

The separating case is a raise that is handled inside the scope. Suppose the child raises Data_Error with "handled in the scope", handles it, and then leaves the scope with col at 3 on a full device. Under the crude rule the close failure would vanish, "not reached" would be printed and the child would exit with 0, yet both present tests would still pass. The new child test expects the handled outcome alone on standard output, the a-textio:1194 report on standard error and exit status 1. Printing the outcome also proves that the handler completed before the guard closed the file.

The other gap is the caller who wants to handle the failure and therefore calls Close before the scope ends. With col at 3 the line terminator cannot be written, so Close raises Device_Error with "a-textio:1194". If that raise leaves the scope, the guard finds the file still open, tries again and fails again. The caller must still receive Device_Error and not a Program_Error that ends the run. The present "first" case comes close, but there the raise has nothing to do with the file.

The same caller may also handle the failure inside the scope. A close that fails at the terminator leaves the file open, so the guard still has work to do, and a second failure there would end the test process. I switch the record's mode to In_File after the failure, because an input file has no line to end. The guard's close then succeeds and the variable is null afterwards. I assert that the variable is not null before touching the record, so that a change in what Close leaves behind shows up as a test failure and not as a crash.

I keep the caller's cases in the fixture, whose teardown quietly closes the file that stays open after the last one. The handled raise has to run in a child, since its expected result is the end of the process. I compare complete messages, as the neighbouring tests do, because the exception's name is what tells a failure handed to the caller from one reported by the guard. No guard behaviour changes; these cases only record what its contract already promises.

@@ -70,6 +70,27 @@
             Raise_Of(Data_Error, "first"));
 }
 
+TEST_F(File_Guard_Test, A_Failed_Close_By_The_Caller_Is_The_Callers_To_Handle) {
+  Text_File full = Full_Output();
+  full->col = 3;
+  {
+    File_Guard closing(full);
+    EXPECT_EQ(Outcome_Of([&] { Close(full); }), Raise_Of(Device_Error, "a-textio:1194"));
+    ASSERT_NE(full, nullptr);         // still open, so the guard closes it
+    full->mode = File_Mode::In_File;  // an input file has no line to end: that close succeeds
+  }
+  EXPECT_EQ(full, nullptr);
+
+  // Not handled in the scope, it goes on: the guard's own try, which fails too, is dropped.
+  full = Full_Output();
+  full->col = 3;
+  EXPECT_EQ(Outcome_Of([&] {
+              File_Guard closing(full);
+              Close(full);
+            }),
+            Raise_Of(Device_Error, "a-textio:1194"));
+}
+
 // As at the end of the run: Program_Error with the message of the close's failure.
 TEST(File_Guard, A_Failed_Close_At_The_End_Of_A_Scope_Ends_The_Run_In_The_Report) {
   const Child_Result result = Run_In_Child([] {
@@ -83,5 +104,21 @@
   EXPECT_EQ(result.exit_status, 1);
 }
 
+// Only a raise that leaves the scope hides a failed close, not one handled within it.
+TEST(File_Guard, A_Raise_Handled_In_The_Scope_Does_Not_Hide_A_Failed_Close) {
+  const Child_Result result = Run_In_Child([] {
+    Text_File full = Full_Output();
+    full->col = 3;
+    {
+      File_Guard closing(full);
+      Put_Line(Outcome_Of([] { Raise_Exception_Always(Data_Error, "handled in the scope"); }));
+    }
+    Put_Line("not reached");
+  });
+  EXPECT_EQ(result.out, Raise_Of(Data_Error, "handled in the scope") + "\n");
+  EXPECT_EQ(result.err, "\nraised PROGRAM_ERROR : a-textio:1194\n");
+  EXPECT_EQ(result.exit_status, 1);
+}
+
 }  // namespace
 }  // namespace zorvel::testing
